Capturing a game's output does more work per line than it needs. Every line in a batch gets its own string, even in a batch larger than the log buffer can hold. The unchanging start of the "launch-log" payload is built and escaped again for each line. The space reserved for a payload ignores escaping, so text beyond ASCII makes the string grow repeatedly. Chatty games pay for this on their reader threads. Please make the capture cheaper in copies and allocations, with the payload bytes, the buffer's lines and the log file's text all unchanged.

Most of the work for one captured line is in `LineBatch::add`. It makes a valid UTF-8 copy of the raw bytes in `line`, appends that copy to `text_` for the file, builds the event payload from it, and finally moves it into `lines_` for the buffer. So each line exists twice as plain text, once in `text_` and once as its own string, in addition to its escaped form in the payload.

The separate string only matters if the buffer keeps it. `LogBuffer` holds at most `kLogBufferLines` lines, which is 1000, so a batch of 2048 lines creates 2048 strings, and at least 1048 of them can never stay. `add` cannot know this, because it does not know how many lines will follow. The decision belongs in `hand_over`, where the batch is complete.

The payload has its own waste. `launch_log_payload` writes the id, the stream name and the keys around them for every line, although they are fixed for one `CaptureTarget`. For id 42 and `stdout`, that start is `{"id":42,"stream":"stdout","line":`, 34 bytes that come out the same each time. Building it includes a `std::to_string` call and a run of the escaper over a word that never changes within a stream.

The reservation is the other cost. It is `line.size() + stream.size() + 40`, which suits plain ASCII but not text that has to be escaped. A two-byte character becomes six bytes, a three-byte character also becomes six, and a four-byte one becomes a surrogate pair of twelve. A line of 1000 Cyrillic letters is 2000 bytes of UTF-8, so the present code reserves 2046 bytes, while the payload is 6037 bytes long. The string has to grow on the way, probably more than once, and probably ends up with spare capacity that travels with it to the sink.

I want the size to be exact instead of guessing a larger factor. Reserving six times the line length would avoid the growth, but every ordinary ASCII line would then carry a mostly empty allocation while its event waits. An exact count takes one cheap pass over the line. For the Cyrillic example it gives 34 for the start, 6002 for the quoted line and 1 for the brace, which is 6037.

The count can come from a 256-entry table indexed by byte. Plain ASCII counts 1, the characters with a short escape count 2, and the other control characters and DEL count 6. A lead byte counts for its whole character, 6 or 12, and continuation bytes count 0. This is exact for valid UTF-8, which the header already requires of `line`. For invalid input the sum would only be a poor reservation and would not affect what is written.

The escaper can use the same table to decide whether a byte stands for itself. The present condition accepts 0x20 up to 0x7E except the quote and the backslash, and those are exactly the entries with the value 1. A stray continuation byte has the value 0, so it still takes the escaping branch as it does now. Sharing the table keeps the size count and the escaper from disagreeing about which bytes are plain.

`append_u_escape` also appends its two-character prefix and then four digits one at a time, which is five appends for each `\u` escape. Building the six bytes in a small array and appending them once gives the same text with one call. The digits still come from `kHex`, highest nibble first, so the escapes stay lower case.

For the fixed start I split the payload into a head and the rest. `launch_log_payload` keeps its signature and simply composes the two, so code that calls it directly gets the same string as before. `LineBatch` builds the head once in its constructor, from the target's id and stream, and reuses it for each line. Two separate writers of the same format would be a worse choice, because they could drift apart.

For the plain text, `text_` can be the only copy while a batch is being collected. `add` records in `starts_` where each line begins, and `hand_over` copies out just the newest lines. A line ends one byte before the next start, or one byte before the end of `text_` for the last one, because each line is followed by its LF. For the lines `a`, an empty one and `bcd`, `text_` is seven bytes long, the starts are 0, 2 and 3, and the recovered lengths are 1, 0 and 3. With 2048 lines, copying begins at index 1048 and makes 1000 strings.

A smaller option would be to keep `lines_` and drop its oldest entry once it passes 1000. That still allocates a string for each long line and frees most of them again, so it bounds the memory but not the work. Offsets cost one `std::size_t` per line, and clearing the vector normally keeps its storage for the next batch.

Most game output is already valid UTF-8, so `add` can check with `is_valid_utf8` and append the raw bytes directly. Bytes that fail the check still go through `to_valid_utf8`, and they are scanned twice, which I accept for the rare case. The payload is then built from a view into `text_`. That is safe because nothing is appended to `text_` until the payload is finished, and the LF follows only afterwards, so it never ends up in the event.

The order of the hand-over must not move. The newest lines are copied while the arguments of `push_all` are evaluated, so the copying happens before the buffer is locked, and the events still go out from the announce callback. All payloads are still sent, including those of lines too old for the buffer, and the file still gets the whole of `text_`. The early return now tests `starts_`, which is empty exactly when nothing has been added.

Tests should pin that the output is identical. The payload should be compared with the JSON library's ASCII output for a quote, a backslash, a tab, an escape character, DEL, and characters of two, three and four UTF-8 bytes. A run through `pump_game_output` should cover empty lines, an invalid byte and a last line without LF. Another should send more than 1000 lines and check that the buffer holds the newest 1000, while the file and the events hold all of them.

@@ -1,5 +1,6 @@
 #include "launch/log_capture.hpp"
 
+#include <array>
 #include <filesystem>
 
 namespace tarnel::launch {
@@ -89,9 +90,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How many bytes append_json_string writes for each byte of valid UTF-8. A lead byte counts for
+// its whole character and the bytes after it for nothing; 1 means the byte stands for itself.
+constexpr std::array<std::uint8_t, 256> kEscapedSize = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    if (c < 0x20 || c == 0x7F) {
+      sizes[c] = 6;
+    } else if (c < 0x80) {
+      sizes[c] = 1;
+    } else if (c >= 0xF0) {
+      sizes[c] = 12;  // a surrogate pair
+    } else if (c >= 0xC0) {
+      sizes[c] = 6;
+    }
+  }
+  for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
+}();
+
+// The length of `text` (valid UTF-8) as append_json_string writes it, with the quotes.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 2;
+  for (char c : text) size += kEscapedSize[static_cast<unsigned char>(c)];
+  return size;
+}
+
 void append_u_escape(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 // The code point of the valid UTF-8 sequence at `text[i]` (a lead byte), moving `i` past it.
@@ -133,7 +161,7 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    if (kEscapedSize[c] == 1) {
       ++i;
       continue;
     }
@@ -150,20 +178,31 @@
   out += '"';
 }
 
-}  // namespace
-
-std::string launch_log_payload(std::uint64_t id, std::string_view stream, std::string_view line) {
-  // {id, stream, line}, escaped as the JSON library escapes strings into ASCII.
+// A payload up to its line: the same for all lines of one stream.
+std::string payload_head(std::uint64_t id, std::string_view stream) {
+  std::string head = "{\"id\":";
+  head += std::to_string(id);
+  head += ",\"stream\":";
+  append_json_string(head, stream);
+  head += ",\"line\":";
+  return head;
+}
+
+// The whole payload of `line` after its `head`, reserved at its exact size.
+std::string payload_after_head(std::string_view head, std::string_view line) {
   std::string out;
-  out.reserve(line.size() + stream.size() + 40);
-  out += "{\"id\":";
-  out += std::to_string(id);
-  out += ",\"stream\":";
-  append_json_string(out, stream);
-  out += ",\"line\":";
+  out.reserve(head.size() + escaped_size(line) + 1);
+  out += head;
   append_json_string(out, line);
   out += '}';
   return out;
+}
+
+}  // namespace
+
+std::string launch_log_payload(std::uint64_t id, std::string_view stream, std::string_view line) {
+  // {id, stream, line}, escaped as the JSON library escapes strings into ASCII.
+  return payload_after_head(payload_head(id, stream), line);
 }
 
 namespace {
@@ -172,32 +211,50 @@
 // file and one hand-over of their events (still one event per line).
 class LineBatch {
  public:
-  explicit LineBatch(const CaptureTarget& target) : target_(target) {}
+  explicit LineBatch(const CaptureTarget& target)
+      : target_(target), payload_head_(payload_head(target.id, target.stream)) {}
 
   void add(std::string_view raw) {
-    std::string line = to_valid_utf8(raw);
-    text_.append(line);
+    std::size_t start = text_.size();
+    if (is_valid_utf8(raw)) {
+      text_ += raw;
+    } else {
+      text_ += to_valid_utf8(raw);
+    }
+    starts_.push_back(start);
+    payloads_.push_back(payload_after_head(payload_head_, std::string_view(text_).substr(start)));
     text_ += '\n';
-    payloads_.push_back(launch_log_payload(target_.id, target_.stream, line));
-    lines_.push_back(std::move(line));
   }
 
   void hand_over() {
-    if (lines_.empty()) return;
+    if (starts_.empty()) return;
     // The events go out with the lines' entry into the buffer: the page listens first and then
     // takes the buffer's lines, and the events it got before that answer are those of its lines.
-    target_.buffer->push_all(std::move(lines_), [this] {
+    target_.buffer->push_all(newest_lines(), [this] {
       target_.events->emit_droppable("launch-log", target_.id, std::move(payloads_));
     });
     if (target_.file) target_.file->write_text(text_);
-    lines_.clear();
+    starts_.clear();
     payloads_ = {};
     text_.clear();
   }
 
  private:
+  // Copies of the lines that can stay in the buffer; it has no room for older ones.
+  std::vector<std::string> newest_lines() const {
+    std::size_t first = starts_.size() > kLogBufferLines ? starts_.size() - kLogBufferLines : 0;
+    std::vector<std::string> lines;
+    lines.reserve(starts_.size() - first);
+    for (std::size_t i = first; i < starts_.size(); ++i) {
+      std::size_t next = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+      lines.emplace_back(text_, starts_[i], next - 1 - starts_[i]);  // without its LF
+    }
+    return lines;
+  }
+
   const CaptureTarget& target_;
-  std::vector<std::string> lines_;
+  std::string payload_head_;
+  std::vector<std::size_t> starts_;  // where each line begins in `text_`
   std::vector<std::string> payloads_;
   std::string text_;
 };
